A model with more than 10924 selected vertices gets no collision hull. The creators of polyhedra and wire frames quietly return null for it, even when its outline is as simple as a box, so a finely tessellated object ends up without the shape it was asked for.

Such a model should get the hull of all its chosen vertices, with the placement applied as before. A model whose outline alone takes up most of the hull builder's point limit may still give null. Results for models within the limit must stay as they are.

BuildHull counts the points it is going to use, asks bz_Hull_Alloc for a block of exactly that many, copies the points in and runs bz_Hull_Build once. bz_Hull_Alloc returns null for more than BZ_HULL_MAX_POINTS points, which is 10924, because the edges of a hull must fit a signed 16-bit count. BuildHull passes that null on, so a model above the limit gives no hull, and nothing reports why.

The limit is applied to the wrong quantity here. What matters for collision is how many vertices the finished hull has, while the check effectively looks at how many vertices the mesh has. The comment above BuildHull already says that a model may hold far more points than a shape may, and that the hull is thinned in its own block for that reason. The same reasoning stops short when the model holds more points than the builder accepts at once. A mesh part repeats positions wherever normals or texture coordinates split, so a detailed but boxy object can probably reach 10924 vertices quite easily.

The property that solves this is that a point which is not a vertex of the hull of some of the points cannot be a vertex of the hull of all of them. So I can fill a block of at most 10924 points, replace its contents by the vertices of their hull whenever it is full, and go on adding. bz_Hull_Build already works in place: it leaves the hull's vertices at the front of the array and sets vertexCount to their number, which is just the state the next point needs.

I considered two other ways. Taking every k-th vertex, or the spread-out choice that bz_Hull_ChoosePoints makes, would fit the limit, but it can drop a real corner, and a collision hull that cuts a corner off the model is worse than a slow one. Raising BZ_HULL_MAX_POINTS is not possible from this file, and the 16-bit counts in bzHull rule it out anyway.

An intermediate result need not be solid. The first 10924 vertices of a mesh may all belong to one flat floor, or even lie on one line, and bz_Hull_Build then answers BZ_HULL_FLAT or BZ_HULL_SEGMENT with the extreme points kept. That is a correct reduction, so only BZ_HULL_FAILED ends the gathering. The test for BZ_HULL_SOLID stays on the last build, after every point has been offered, so a model that is flat as a whole still gives null.

The awkward case is a model whose points nearly all lie on its hull, such as a very dense sphere. A rebuild there frees almost nothing, and if I accepted one free place at a time, each further point would cost a full rebuild. I therefore require a rebuild to free at least BZ_HULL_MAX_POINTS / 8 places, which is 1365, and give up otherwise. This bounds the work to at most one rebuild for each 1365 points beyond the first block. A model refused by this rule gets null, which is what it gets today.

Take a cube whose six faces are grids of 60 by 60 vertices, stored face by face, which makes 21600 part vertices. Under the present lines n is 21600, bz_Hull_Alloc(21600) returns null and the cube has no hull. Under the new lines the block has room for 10924 points. The 10925th point finds it full, and the rebuild reduces three whole faces and a strip of the fourth to a small set of outer points. The remaining 10676 points then go in behind them, and the final build should give the 8 corners of the cube.

For a model of 5000 vertices the allocation is still for 5000 points, the block never has to be reduced, and the points arrive in the same order with the same placement applied. bz_Hull_Build therefore receives the same input as before and is called once. Fewer than 4 points still give null before anything is allocated. That matters because ModelShapesTest compares shapes made from small models, and those comparisons have to keep holding.

The placement has to move earlier. Today it is applied to all n points in a loop after both branches, but once the block can be reduced halfway, some of its points would be kept vertices and others new. The clean rule is that everything in the block is already placed, so each point is transformed just before it is stored. It is still transformed once, and the reductions measure their tolerance in the same frame as the final build does.

Both sources need the same treatment. The mesh part path with its mask and the raw vertex list each have their own allocation and copy loop, so I put the allocation and the adding of a point into two small helpers that both use. Gathering can now fail in the middle of either loop, which adds exits that must release the block. HullFree already exists as a deleter for a bzHull, so a std::unique_ptr with it owns the block until BuildHull hands it over with release(), and the callers go on receiving a plain pointer. PartReading covers the new exits as well, since it clears the reading mark in its destructor.

The comment on BuildHull says that the block is sized to the model, which no longer holds above the limit, so it has to state the cap and the reduction. The remark that this does not run on a per-step path stays valid and supports the choice, because a few extra builds when a form is created are acceptable. The file also needs the headers algorithm for std::min and memory for std::unique_ptr.

A test should build a tessellated cube with well over 10924 vertices and expect a polyhedron with the cube's 8 corners, once from a mesh part and once from a raw vertex list. It should put at least one corner among the last vertices, so that a version which ignores the points after the first block fails. A second case with a placement pins down that points kept by a reduction are not moved twice. A large flat grid should still give null.

@@ -9,7 +9,9 @@
 #include "core/Memory.h"
 #include "maths/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace bzModelReading;
 
@@ -22,6 +24,33 @@
 {
     void operator()(bzHull *hull) const { bz_MemFree(hull); }
 };
+
+// The fewest places that reducing a full block to its hull must free. With less the model's
+// points nearly all lie on its hull, and every few further points would cost a rebuild.
+constexpr int32_t HULL_LEAST_ROOM_FREED = BZ_HULL_MAX_POINTS / 8;
+
+// An empty block to gather n points in, with room for no more than the builder takes at once;
+// null below 4 points, which make no solid, or when no memory is left.
+bzHull *AllocForPoints(int32_t n)
+{
+    return n < 4 ? nullptr : bz_Hull_Alloc(std::min(n, BZ_HULL_MAX_POINTS));
+}
+
+// Adds a point, moved by the placement when one is given. The points of a full block are first
+// replaced by the vertices of their own hull: a point that is no vertex of the hull of some of
+// the points is none of the hull of all. That hull may be flat or less, as later points can
+// still give it volume. False when it cannot be built or frees too little room.
+bool AddPoint(bzHull *hull, const bzM34 *placement, bzV3 point)
+{
+    if (hull->vertexCount >= hull->vertexRoom &&
+        (bz_Hull_Build(hull, nullptr, nullptr) == BZ_HULL_FAILED ||
+         hull->vertexRoom - hull->vertexCount < HULL_LEAST_ROOM_FREED))
+        return false;
+    if (placement)
+        bz_M34_TransformPoint(placement, &point);
+    hull->vertices[hull->vertexCount++] = point;
+    return true;
+}
 
 bool OverLimits(const bzHull *hull)
 {
@@ -35,7 +64,9 @@
 // The hull is not built inside the shape: a model may hold far more points than a shape may
 // (BZ_SHAPE_MAX_VERTICES, _FACES and _EDGES, the sizes of the pair tests' arrays), and
 // bz_Shape_Create refuses a shape over them with a report. So the hull is built and thinned in
-// a block sized to the model, and the shape is made from it once it fits. The block comes from
+// a block sized to the model, and the shape is made from it once it fits. A model of more than
+// BZ_HULL_MAX_POINTS points gets a block of that many, which is reduced to the hull of its
+// points each time it is full (AddPoint). The block comes from
 // the heap like the shape itself: this runs only when a form is made from a model (a dynamics
 // description read, a body set up, a pool record's first binding, which keeps the form), not
 // on a per-step path, and the thinning takes its own scratch from temporary stack 1.
@@ -43,7 +74,7 @@
 {
     if (!model)
         return nullptr;
-    bzHull *hull = nullptr;
+    std::unique_ptr<bzHull, HullFree> hull;
     int32_t n = 0;
     if (model->part)
     {
@@ -53,12 +84,12 @@
         const int32_t count = bz_GetModelVertexCount(model);
         for (int32_t i = 0; i < count; i++)
             n += Selected(mask, i) ? 1 : 0;
-        if (n < 4 || !(hull = bz_Hull_Alloc(n)))
+        hull.reset(AllocForPoints(n));
+        if (!hull)
             return nullptr;
-        int32_t k = 0;
         for (int32_t i = 0; i < count; i++)
-            if (Selected(mask, i))
-                hull->vertices[k++] = Position(model, i);
+            if (Selected(mask, i) && !AddPoint(hull.get(), placement, Position(model, i)))
+                return nullptr;
     }
     else
     {
@@ -66,21 +97,19 @@
         if (!rawAllowed || !data || !data->vertices)
             return nullptr;
         n = data->vertexCount;
-        if (n < 4 || !(hull = bz_Hull_Alloc(n)))
+        hull.reset(AllocForPoints(n));
+        if (!hull)
             return nullptr;
         for (int32_t i = 0; i < n; i++)
-            hull->vertices[i] = {{{data->vertices[i].x, data->vertices[i].y, data->vertices[i].z}}};
-    }
-    if (placement)
-        for (int32_t i = 0; i < n; i++)
-            bz_M34_TransformPoint(placement, &hull->vertices[i]);
-    hull->vertexCount = static_cast<int16_t>(n);
-    if (bz_Hull_Build(hull, nullptr, nullptr) != BZ_HULL_SOLID)
-    {
-        bz_MemFree(hull);
-        return nullptr;
-    }
-    return hull;
+        {
+            const bzModelDataVertex &vertex = data->vertices[i];
+            if (!AddPoint(hull.get(), placement, {{{vertex.x, vertex.y, vertex.z}}}))
+                return nullptr;
+        }
+    }
+    if (bz_Hull_Build(hull.get(), nullptr, nullptr) != BZ_HULL_SOLID)
+        return nullptr;
+    return hull.release();
 }
 
 // Thins while the hull holds more than it may: the wanted count (-1 none) of vertices, faces or
